When a sprite file is refused, the reason given is often too vague to act on. A negative count or size in the header is reported without naming the field or its value. A frame that does not fit is reported only as "its frames lie outside its pixel data", and a frame that is simply too tall gets that same text. Whoever repairs the file must then search the whole frame table. The reason should name the header field and its value, or the first frame at fault with the numbers that condemn it. Which files are accepted must not change.

Parse answers a bad file with false and a text, and two of its texts withhold what the code knows when it refuses. If BodyBytes returns -1, the text is "the header holds a negative count or size", although the condition behind it compares six separate fields with zero. If ParseBody returns false, the text is "its frames lie outside its pixel data", although FramesFit stops at one particular frame for one particular reason. SpriteForge's file reading passes `&read.refusal` to Parse, so this text is probably what the person repairing the file gets to read.

The second text can also be wrong. RowStarts is documented to return false when a row table or its codes leave the pixel data, but also when the box is too tall. FramesFit folds both results into its own false, so a coded frame of 1500 rows is reported as lying outside the pixel data even when every byte is there. The limit is kMaxBoxRows, which is 1499, and nothing in the text points at the height.

For the header, I put the six fields in a small table of names and values and let NegativeField return the first one below zero as text, or an empty string. BodyBytes then asks whether that string is empty, in place of its own chain of comparisons. The fields and their order stay the same, so BodyBytes returns -1 for exactly the same headers. The alternative is to keep the condition and write a second list for the message, but the two lists could drift apart, and Parse could then refuse a file without being able to say which field is wrong.

For the frames, I follow the same idea. FrameFault walks the frame table and returns the reason for the first frame that does not fit, or an empty string, and FramesFit becomes the question whether that string is empty. It needs only the frames, the pixel data, the header, IsRaw and RowStarts, all of which Sprite offers publicly. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

One detail forces a change in ParseBody. Today it calls Clear before returning false, so by the time Parse builds its text the frames and pixels are gone. I leave them in place on that path and let Parse ask for the fault, clear the sprite and then refuse. The promise that a refused sprite ends up empty still holds, because Clear runs before the return. If memory runs out while the text is being built, that happens inside the existing try block, whose handler deals with a half-filled sprite.

Another way is to give ParseBody an error parameter, or to keep the fault in a member. Both need the class declaration to change, and a member would hold a string for the life of every sprite only to serve a failed load. Walking the table a second time after a failure costs little, since it stops at the same frame as the first walk. On the successful path FrameFault returns an empty string and builds no text, so loading does practically the same work as today.

The decisions have to match the present ones exactly. An offset below zero or greater than the data size is refused, while an offset equal to the size passes that test. A raw frame is refused only when its width and height are both nonzero and its offset plus the cell exceeds the data size. For a coded frame I test the height before calling RowStarts. This refuses nothing new, given that RowStarts already rejects a box that is too tall, and it lets the text name the height instead of the data.

Take a coded sprite with 400 bytes of pixel data whose frame 2 has offset 500, the frames before it being sound. At present the reason is "its frames lie outside its pixel data" and nothing more. With the new lines it is "its frames lie outside its pixel data: frame 2 starts at byte 500; there are 400 bytes in all". Frames are counted from 0, which matches the indices the class takes, and I say so in a comment.

For a raw sprite with a 32 by 32 cell the same holds. With 4096 bytes of pixels and a nonempty frame 3 at offset 3584, the sum 3584 + 1024 is 4608, which is too much. Today's text is again the general one, while the new one ends in "frame 3 takes 1024 bytes from byte 3584; there are 4096 bytes in all". A header with rows set to -1 changes from the bare sentence to one that ends in "row count -1".

I keep the present sentences as the beginning of the new ones, so code that looks for those words still finds them. The exception is the frame that is too tall, whose old sentence is misleading; it now reads "its frame 2 is 1500 rows high, more than the 1499 a frame may have". Anything that compares a whole reason for equality would notice the longer texts, so the existing tests should be checked for that.

ParseBody also returns false when the reader has failed, and FrameFault might then find nothing to name. Parse has already confirmed that the body can be read and passes a span of exactly that length, so this probably cannot happen as long as BodyBytes and ParseBody count alike. Even then the sprite is cleared and false is returned, so I add no separate text for it.

A test should pin down one reason for each kind of fault: a negative field, an offset past the end, a raw cell that overruns, a coded row that overruns, and a height of 1500. Each should also check that the sprite has no frames and no pixel data afterwards, since the clearing moves from ParseBody to Parse. An empty frame whose offset equals the data size should still load, and with two bad frames the lower index should be the one named.

@@ -64,13 +64,27 @@
     }
 }
 
+// The first count or size below zero among those the sprite's buffers depend on, with its value;
+// empty when there is none.
+std::string NegativeField(const SpriteHeader& h)
+{
+    const std::pair<const char*, int32_t> fields[] = {
+        {"frame count", h.frameCount}, {"pixel data size", h.pixelDataSize}, {"row count", h.rows},
+        {"column count", h.columns},   {"frame width", h.frameWidth},        {"frame height", h.frameHeight},
+    };
+    for (const auto& [name, value] : fields)
+        if (value < 0)
+            return std::string(name) + " " + std::to_string(value);
+    return {};
+}
+
 // Bytes after the header: palette, extra data, frame table, pixel data; -1 when a count or a
 // size the sprite's buffers depend on is negative.
 int64_t BodyBytes(const SpriteHeader& h)
 {
     // The 64-bit sum below cannot wrap once these are known not to be negative. Rows, columns and
     // the frame size add no bytes to the body, but loops and buffers built later depend on them.
-    if (h.frameCount < 0 || h.pixelDataSize < 0 || h.rows < 0 || h.columns < 0 || h.frameWidth < 0 || h.frameHeight < 0)
+    if (!NegativeField(h).empty())
         return -1;
     // A negative extra data count is taken as zero, just as in ParseBody. With no extra data, 10
     // frames and 5000 bytes of pixels this gives 1024 + 0 + 120 + 5000 = 6144.
@@ -115,6 +129,36 @@
     // Box sizes in the frame table may be negative, and only their size matters for the data. The
     // result is an int because -32768 gives 32768, which 16 bits cannot hold.
     return std::abs(static_cast<int>(v));
+}
+
+// Why the first frame that does not fit the pixel data is refused, as Parse reports it; empty when
+// every frame fits. Frames are counted from 0, like the indices the class takes. FramesFit decides
+// by this, so the reason and the decision cannot differ.
+std::string FrameFault(const Sprite& sprite)
+{
+    std::array<int32_t, Sprite::kMaxBoxRows + 1> starts;
+    const int64_t size = static_cast<int64_t>(sprite.PixelData().size());
+    const int64_t cell = int64_t{sprite.Header().frameWidth} * sprite.Header().frameHeight;
+    const auto outside = [size](size_t frame, const std::string& what) {
+        return "its frames lie outside its pixel data: frame " + std::to_string(frame) + " " + what + "; there are " +
+            std::to_string(size) + " bytes in all";
+    };
+    for (size_t i = 0; i < sprite.Frames().size(); ++i) {
+        const SpriteFrame& f = sprite.Frames()[i];
+        if (f.offset < 0 || f.offset > size)
+            return outside(i, "starts at byte " + std::to_string(f.offset));
+        if (sprite.IsRaw()) {
+            if (f.width != 0 && f.height != 0 && f.offset + cell > size)
+                return outside(i, "takes " + std::to_string(cell) + " bytes from byte " + std::to_string(f.offset));
+        } else if (Magnitude(f.height) > Sprite::kMaxBoxRows) {
+            // RowStarts refuses this too, but its false would not tell the height from the data.
+            return "its frame " + std::to_string(i) + " is " + std::to_string(Magnitude(f.height)) +
+                " rows high, more than the " + std::to_string(Sprite::kMaxBoxRows) + " a frame may have";
+        } else if (!sprite.RowStarts(f, starts)) {
+            return outside(i, "starts at byte " + std::to_string(f.offset) + " and its rows run past the end");
+        }
+    }
+    return {};
 }
 
 // Copies a run of at most 15 literals with two fixed-size moves that may overlap, never
@@ -352,13 +396,17 @@
     r.Skip(headerBytes);
     const int64_t body = BodyBytes(header);
     if (body < 0)
-        return refuse("the header holds a negative count or size");
+        return refuse("the header holds a negative count or size: " + NegativeField(header));
     if (!r.CanRead(static_cast<size_t>(body)))
         return refuse("the header counts " + std::to_string(header.frameCount) + " frames and " +
                       std::to_string(header.pixelDataSize) + " bytes of pixels, more than the file holds");
     try {
-        if (!ParseBody(header, std::span<const uint8_t>(r.current(), static_cast<size_t>(body))))
-            return refuse("its frames lie outside its pixel data");
+        if (!ParseBody(header, std::span<const uint8_t>(r.current(), static_cast<size_t>(body)))) {
+            // The refused frames and pixels are still in place, and the fault is read from them.
+            std::string fault = FrameFault(*this);
+            Clear();
+            return refuse(std::move(fault));
+        }
         return true;
     } catch (const std::bad_alloc&) {
         // Memory can run out halfway through ParseBody, with some members already filled and
@@ -388,10 +436,9 @@
     }
     pixels_.resize(static_cast<size_t>(header.pixelDataSize));
     r.Bytes(pixels_.data(), pixels_.size());
-    if (!r.ok() || !FramesFit()) {
-        Clear();
-        return false;
-    }
+    // What was read stays in place, so that Parse can name the frame at fault before it clears.
+    if (!r.ok() || !FramesFit())
+        return false;
 
     // Values below this are solid palette colours, the ones above are set aside for light and
     // shadow. With counts of 8 and 8 it is 240, so 0 to 239 are solid. KeepRowStarts compares
@@ -417,19 +464,7 @@
 // size is allowed, so an empty frame may sit at the very end.
 bool Sprite::FramesFit() const
 {
-    std::array<int32_t, kMaxBoxRows + 1> starts;
-    const int64_t cell = int64_t{header_.frameWidth} * header_.frameHeight;
-    for (const SpriteFrame& f : frames_) {
-        if (f.offset < 0 || static_cast<size_t>(f.offset) > pixels_.size())
-            return false;
-        if (IsRaw()) {
-            if (f.width != 0 && f.height != 0 && f.offset + cell > static_cast<int64_t>(pixels_.size()))
-                return false;
-        } else if (!RowStarts(f, starts)) {
-            return false;
-        }
-    }
-    return true;
+    return FrameFault(*this).empty();
 }
 
 // Uses the output array twice: first for the row lengths, shifted by one place, then for the
